The Gaussian tests check the filters' definitions on too few inputs. The 8-bit blur is pinned by an impulse, where each output is a single product, so truncating products separately instead of truncating their sum would pass. The in-place float blur runs on one 6x5 plane and gaussSmooth on one 23x17 plane, so narrow, flat and tall planes are not compared there. Please check the 8-bit blur on varied content, and run these checks on planes of several shapes. Also check that both blurs leave the output untouched when a side is below 3.

The impulse test says in its own comment that the expected values are one product each, because the zeros add nothing. That is a clear way to check the weights, but it does not check how products combine. If the 8-bit blur truncated each product by 16 and then added the results, an impulse would give the same bytes. The header defines the rule as the weighted sum divided by 16 and truncated, so I want content where several neighbours are nonzero.

A small example shows the difference. Take two opposite corners holding 8 around an otherwise zero neighbourhood. The correct sum is 16, and 16 / 16 gives 1. Truncating each product first gives 8 / 16 = 0 twice, so the total is 0. An impulse of 255 at one corner gives 255 / 16 = 15 either way, so it cannot tell the two rules apart. Random bytes produce such cases constantly.

The other weakness is shape. The in-place float check fixes w = 6 and h = 5, and the gaussSmooth check fixes w = 23 and h = 17. Both are a little wider than they are tall. Neither has an interior one pixel wide, which is where loop bounds are easiest to get wrong, and neither covers a plane taller than it is wide. The conformance harness does visit many sizes, but it compares each vector variant with the scalar table, so a mistake in the scalar definition or in a plane loop shared by both would pass there.

For the 8-bit blur I write the rule out pixel by pixel in a helper, ReferenceBlur. It visits the nine neighbours, weighs the middle row and the middle column by 2 and everything else by 1, sums in int and divides once by 16. The largest possible sum is 16 * 255 = 4080, so the arithmetic is exact and the comparison can demand equal bytes. The helper takes the destination by value, like Blurred, so cells outside the interior keep the fill and the same comparison checks the border.

I considered calling one of the library's internal kernels for the expected result, but that would compare the code with itself. I also considered a similar reference for floats. There the result depends on the order of the sum and on each product being rounded before it is added, and a compiler that fuses multiply and add in the test's own code could change the expected value. The existing worked constant already pins that order, so for floats I only widen the comparison of in place against apart, which needs no arithmetic in the test.

The harness header already has ConformanceSize, a plain width and height pair, so I reuse it for two shared lists. Planes with an interior are 3x3, 3x9, 9x3, 6x5, 5x34, 35x4 and 67x18. Keeping 6x5 with seed 3 means the present in-place case still runs unchanged. The 35 and 67 widths have interiors of 33 and 65 pixels, just past multiples of 32, so a row probably needs both a vector part and a remainder where a vector variant is active.

The 3x9 plane shows what a shape can catch. Its interior is column 1 of rows 1 to 7, so a correct blur writes indices 4, 7, 10 and so on up to 22, and the other 20 bytes keep 0xEE. If width and height were swapped, the plane would be treated as 9x3 and indices 10 to 16 would be written instead. With random content and a distinct fill, the comparison with ReferenceBlur fails clearly.

The second list holds 1x1, 2x2, 1x7, 7x1, 2x40 and 40x2. The header promises that the 8-bit blur writes nothing unless both sides are at least 3. For floats it promises to process interior pixels and leave the borders alone, and with a side of 1 or 2 every pixel is a border. Both overloads should therefore return the destination as it was given: 0xEE bytes for one and -1.0f for the other. The vectors have exactly width * height elements, so a sanitizer build would also notice an access outside them.

For gaussSmooth I keep 23x17 and add 11x40 and 64x12. The expectation stays as it is: the smoothed plane equals recursiveGauss applied to each source column with step w, because the column pass overwrites the row pass. The coefficients depend on sigma alone, so I compute them once before the loop. I choose separate sizes here because the subject is the recursion along whole columns, and very short lines would raise a different question about its boundary cells.

Every comparison inside the loops needs to say which plane failed, since a vector mismatch alone does not show the shape. I append the width and height to each message. The filters themselves need no change, and these expectations follow from what the public header already promises.

@@ -1,4 +1,5 @@
-// The smoothing filters: 3x3 blurs, the recursive Gaussian's coefficients, gain, shift and passes.
+// The smoothing filters: 3x3 blurs, the recursive Gaussian's coefficients, gain, shift and passes;
+// the blurs and the column smoothing on planes of several shapes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,26 @@
   return dst;
 }
 
+// Planes with interior pixels (narrow, flat, tall, wide), and planes that are all border.
+constexpr ConformanceSize kWithInterior[] = {{3, 3},  {3, 9},  {9, 3},  {6, 5},
+                                             {5, 34}, {35, 4}, {67, 18}};
+constexpr ConformanceSize kWithoutInterior[] = {{1, 1}, {2, 2}, {1, 7}, {7, 1}, {2, 40}, {40, 2}};
+
+// The 8-bit rule written out pixel by pixel; the border keeps what dst held.
+Bytes ReferenceBlur(const Bytes& src, Bytes dst, int width, int height) {
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      int sum = 0;
+      for (int i = 0; i < 9; ++i) {
+        const int weight = (i / 3 == 1 ? 2 : 1) * (i % 3 == 1 ? 2 : 1);
+        sum += weight * src[(y + i / 3 - 1) * width + x + i % 3 - 1];
+      }
+      dst[y * width + x] = static_cast<uint8_t>(sum / 16);
+    }
+  }
+  return dst;
+}
+
 // 255 as 255 * {1, 2, 4} / 16 truncated (not 64), in float as 255 times the float weights (one
 // product each, the zeros add nothing); the border untouched.
 TEST(GaussBlur, ImpulseSpreadsAsTheWeightsInsideAnUntouchedBorder) {
@@ -38,16 +59,34 @@
   }
 }
 
+// Every neighbour counts here: the sum is truncated once, not product by product.
+TEST(GaussBlur, BytesAreTheTruncatedSumOnPlanesOfSeveralShapes) {
+  for (const auto [w, h] : kWithInterior) {
+    const Bytes src = testutil::RandomBytes(w * h, 5), unset(w * h, 0xEE);
+    EXPECT_EQ(Blurred(src, unset, w, h), ReferenceBlur(src, unset, w, h)) << w << "x" << h;
+  }
+}
+
+TEST(GaussBlur, PlanesWithoutAnInteriorStayUntouched) {
+  for (const auto [w, h] : kWithoutInterior) {
+    const Bytes src = testutil::RandomBytes(w * h, 7), unset(w * h, 0xEE);
+    EXPECT_EQ(Blurred(src, unset, w, h), unset) << w << "x" << h;
+    const Floats fsrc(src.begin(), src.end()), funset(w * h, -1.0f);
+    EXPECT_EQ(Blurred(fsrc, funset, w, h), funset) << w << "x" << h;
+  }
+}
+
 // Worked apart: any other order, grouping, fused or double accumulation gives another float.
 TEST(GaussBlur, FloatsSumRoundedProductsInReadingOrderFromACopyOfTheSource) {
   const Floats one = {255, 1, 1e8f, 1, 7, 255, 100, 3, 100}, unset(9, -1.0f);
   EXPECT_EQ(Blurred(one, unset, 3, 3), (Floats{-1, -1, -1, -1, 0x1.212172p+23f, -1, -1, -1, -1}));
   // In place equals apart inside (rows already written are not read back) and keeps the border.
-  const int w = 6, h = 5;
-  const Bytes bytes = testutil::RandomBytes(w * h, 3);
-  Floats src(bytes.begin(), bytes.end()), same = src;
-  gaussBlur(same.data(), same.data(), w, h);
-  EXPECT_EQ(same, Blurred(src, src, w, h));
+  for (const auto [w, h] : kWithInterior) {
+    const Bytes bytes = testutil::RandomBytes(w * h, 3);
+    Floats src(bytes.begin(), bytes.end()), same = src;
+    gaussBlur(same.data(), same.data(), w, h);
+    EXPECT_EQ(same, Blurred(src, src, w, h)) << w << "x" << h;
+  }
 }
 
 // Worked apart: double with float q, q2, q3 and root, each branch and both sides; NaN fails both.
@@ -90,13 +129,15 @@
   computeGaussCoefs(&g, 1.0f);
   recursiveGauss(line.data(), out.data(), 12, 2, &g);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i % 2 ? -1.0f : want[i / 2]) << i;
-  const int w = 23, h = 17;
-  const Bytes bytes = testutil::RandomBytes(w * h, 11);
-  Floats src(bytes.begin(), bytes.end()), smooth(w * h, 0.0f), columns(w * h, -1.0f);
-  gaussSmooth(src.data(), smooth.data(), w, h, 2.0f);
   computeGaussCoefs(&g, 2.0f);
-  for (int x = 0; x < w; ++x) recursiveGauss(src.data() + x, columns.data() + x, h, w, &g);
-  EXPECT_EQ(smooth, columns);
+  constexpr ConformanceSize planes[] = {{23, 17}, {11, 40}, {64, 12}};
+  for (const auto [w, h] : planes) {
+    const Bytes bytes = testutil::RandomBytes(w * h, 11);
+    Floats src(bytes.begin(), bytes.end()), smooth(w * h, 0.0f), columns(w * h, -1.0f);
+    gaussSmooth(src.data(), smooth.data(), w, h, 2.0f);
+    for (int x = 0; x < w; ++x) recursiveGauss(src.data() + x, columns.data() + x, h, w, &g);
+    EXPECT_EQ(smooth, columns) << w << "x" << h;
+  }
 }
 
 // Whole planes: 8-bit apart, float apart and in place, values that show a lost rounding or order.
